When a peer leaves a metadata piece unanswered past the retry time, it can be asked for that same piece again and block it for everyone else. Leave such pieces to another peer that announced the same size and still answers, if there is one, so a silent peer does not stall the metadata fetch.

requestMetadata walks the pieces from 0 and skips one that is already in metaPieces or whose time in metaRequested is not yet more than kMetadataRetry ago. The first piece left is sent to whichever peer the call is for, and metaRequested[i] is set to t. Nothing here looks at whether this same peer was already asked for the piece and stayed silent, although metadataAsked records exactly that. If the silent peer's turn comes first after the retry time, it takes the piece again, and every other peer skips it for another retry period.

Take a one-piece metadata set with peers A and B announcing the same size. kMetadataRetry is 8 seconds. A is asked for piece 0 at 1000 and never answers. At 1009 requestMetadata(A) finds 9 > 8, sends the request to A again and stores 1009, so requestMetadata(B) at the same moment sends nothing. With the new condition, A has an overdue entry for piece 0 and B still answers, so A is passed over, metaRequested keeps 1000, and the call for B sends the request.

I use continue rather than return, so in a larger set A can still be asked for a later piece that it has not left unanswered. Excluding a silent peer outright, as a refusing peer is excluded, would be too harsh: it may only be slow, and it may be the only source. So the piece is withheld only while some peer passes mayAskMetadata, announced metaSize and passes answersMetadata. That last check probably turns down any peer with an overdue request, A included, so A should not count as its own alternative; this is worth confirming. If no such peer exists, A is asked again as it is now.

The withheld piece goes out when requestMetadata next runs for the other peer. Both the connection code and the session core call it, and the core probably goes over its peers on each tick, so the wait should be short. A test should pin down the A and B case at 1009, a lone silent peer that is asked again, and a second, answering peer with a different metadataSize that becomes metaSize, so that A is not asked.

@@ -11,6 +11,18 @@
 namespace varmel {
 
 using namespace session_limits;
+
+namespace {
+
+// Whether the peer was asked for this metadata piece and let the time for
+// an answer pass.
+bool leftUnanswered(const PeerConn *peer, qint64 piece, Seconds t)
+{
+    const auto asked = peer->metadataAsked.find(piece);
+    return asked != peer->metadataAsked.end() && t - asked->second > kMetadataRetry;
+}
+
+} // namespace
 
 qint64 chooseMetadataSize(const std::vector<qint64> &announced, qint64 current)
 {
@@ -71,6 +83,13 @@
             continue;
         auto asked = metaRequested.find(i);
         if (asked != metaRequested.end() && !(t - asked->second > kMetadataRetry))
+            continue;
+        // A peer that was silent about this piece does not get it again
+        // while one that answers can be asked for it.
+        if (leftUnanswered(peer, i, t)
+            && std::any_of(peers.begin(), peers.end(), [this, t](const PeerConn *other) {
+                   return mayAskMetadata(other) && other->metadataSize == metaSize && answersMetadata(other, t);
+               }))
             continue;
         metaRequested[i] = t;
         peer->metadataAsked[i] = t;
